Many rows of the reinforcement sweep first draw bars or a beam with one command and then run the command they are named for. Nothing checks that a row's script gets as far as that command, or that its least entity count allows for what the set-up draws. A row copied and only half changed would pass while it sweeps just its set-up again. The sweep's tests should fail, naming the row, when the last module command in its script is not the row's own, or when its count is below what its set-up commands' own rows demand.

Each entry of kRows holds a name, a module, a script and atLeast, the least number of entities that the world drawing must hold. The sweep runs the script in the world system and under user systems, and compares the drawings. The name is used to label the test instance, but nothing in these lines ties it to the text of the script.

That matters for rows that need something drawn first. The qvwbalkdrsn row starts qvwbalkwap to draw a beam and only then starts qvwbalkdrsn. If someone copies such a row, changes the name and forgets the last part of the script, both runs still draw the same beam. The comparison finds no difference and the count is met, so the instance passes under the name of a command that never ran.

The count has a related weakness. It exists so that a command that ended early does not pass unseen, and it can do that for a set-up only if it is at least as large as what the set-up has to draw. The comment above the TEST_P says 10 for each beam row. Nothing keeps a new beam row from asking for 2, and then a beam that stops halfway would satisfy it in the same way in every run.

Both faults can be found in the table itself, without starting the host. I therefore want two plain tests over kRows instead of more work inside sweep_row. That function is shared through ucs_sweep.h, and the rule that module commands begin with "qvw" in small letters is a convention of this table, which other modules' sweeps need not follow. Plain tests also report a bad row at once, and leave the parameterized instances, their names and their order as they are.

To read a script, commands_in splits it at line ends and keeps the lines that begin with "qvw". The match is on small letters on purpose, because a script may answer a prompt with a name in capitals, and such an answer is not a command. Host commands are not collected either, since they have no rows here. A repeated command is kept each time it starts, so a set-up that draws two strips counts twice. command_of takes the row's name up to an underscore, because a variant such as qvwstaafins_skewstrip still runs qvwstaafins.

The first test asks that the last collected command equals command_of. Looking only for the name somewhere in the script would be weaker, because a row could go on to another command and still pass. For the qvwbalkdrsn row the collected commands are qvwbalkwap and qvwbalkdrsn, the last one matches, and the row passes. If the qvwbalkdrsn part were missing, the last command would be qvwbalkwap. Today nothing in the table objects to that; with the new test the row fails and its name is in the trace.

The second test adds up atLeast of the rows named after the set-up commands and asks that the row's own count is no smaller. For qvwbalkdrsn the sum is 10 from qvwbalkwap, and the row asks for 10, so it passes exactly at the bound. With 2 in that place it would fail, 2 against 10. The comparison has to be "at least" and not "more than", because a command may change what is there without adding an entity. The row's own command is left out of the sum, as its count is what is being judged.

A set-up command without a row of its own is reported as a failure too. There would be no count to compare with, and a fault of that command under a user system would show only in rows about something else. I use ADD_FAILURE and continue there, so that one bad row does not hide the others. An empty command list is handled in the first test in the same spirit: the last command is then taken as an empty string, which cannot equal a row's name, and back() is not called on an empty vector.

The comment above the TEST_P calls the count an expected count and the row's last field. It is a lower bound, and a row can carry a reason after it, so the comment should say what atLeast means now that a test rests on it. The rules for a new row belong above kRows, where its author will read them. No script or count in the table has to change, and no row is added, so each row keeps its place and the systems it runs under.

@@ -3,12 +3,19 @@
 #include "host_fixture.h"
 #include "ucs_sweep.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 using ucssweep::Row;
 
+// A row is named for the command it sweeps, with an underscore and a word more for a variant. Its
+// script may start other commands of the module first, to draw what that command works on: each of
+// them has a row of its own, and the row's count is at least those rows' counts together. The
+// UcsSweepBarsTable tests below hold the table to this.
 // clang-format off
 const std::vector<Row> kRows = {
     // --- reinforcement module: bars ---
@@ -58,13 +65,30 @@
 };
 // clang-format on
 
+// The command a row is named for: its name up to an underscore.
+std::string command_of(const Row& row) {
+  const std::string name = row.name;
+  return name.substr(0, name.find('_'));
+}
+
+// The module's commands a script starts, in order and as often as it starts them: the lines that
+// begin with "qvw" (in small letters; a name given as an answer is in capitals).
+std::vector<std::string> commands_in(const char* script) {
+  std::vector<std::string> commands;
+  std::istringstream lines(script);
+  for (std::string line; std::getline(lines, line);)
+    if (line.rfind("qvw", 0) == 0) commands.push_back(line);
+  return commands;
+}
+
 class UcsSweep : public HostSession, public ::testing::WithParamInterface<Row> {};
 
 // Runs one row per test instance on its own fixture: sweep_row gets the row and the whole kRows
 // table, not just the row. The sweep's header comment says which UCSs a row runs under is taken in
 // turn down the table, so adding, removing or reordering rows may change the systems the later
-// rows meet. A row's last field is its expected count (3 for qvwstaafins, 10 for each beam row),
-// and the rows' scripts feed the command's prompts and dialog controls.
+// rows meet. A row's atLeast is the least number of entities its world drawing must hold, those of
+// its set-up included (3 for qvwstaafins, 10 for each beam row), and the rows' scripts feed the
+// command's prompts and dialog controls.
 TEST_P(UcsSweep, SameDrawingUnderEachUcs) { ucssweep::sweep_row(GetParam(), kRows); }
 
 // Names each instance after its row, so qvwstaafins_skewstrip runs as
@@ -76,4 +100,31 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UcsSweep, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// A script that stops at its set-up would sweep another row's command under this row's name.
+TEST(UcsSweepBarsTable, LastCommandIsTheRowsOwn) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    const std::vector<std::string> commands = commands_in(row.script);
+    EXPECT_EQ(commands.empty() ? std::string() : commands.back(), command_of(row));
+  }
+}
+
+// A count below what the set-up draws would let a set-up that ended early pass unseen.
+TEST(UcsSweepBarsTable, CountCoversTheSetUp) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    int setUp = 0;
+    for (const std::string& command : commands_in(row.script)) {
+      if (command == command_of(row)) continue;
+      const auto own = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return command == r.name; });
+      if (own == kRows.end()) {
+        ADD_FAILURE() << "set-up command " << command << " has no row of its own";
+        continue;
+      }
+      setUp += own->atLeast;
+    }
+    EXPECT_GE(row.atLeast, setUp);
+  }
+}
+
 }  // namespace
